The insert and membership benchmarks in this file don't stop properly when the store or SQLite fails. In the layer's insert benchmark, a failed open or save is recorded, but the run carries on. The raw SQL benchmark ignores failures in opening, setup, preparing, beginning and committing. The membership benchmarks ignore a store that doesn't open. A run can therefore report a time for work that never happened, or fail with a misleading message. Each of these failures should end that benchmark at once, with the error from the step that failed. Successful runs should measure the same work as today.

The numbers from these benchmarks are useful only if the work behind them really happened. At present the code is uneven about checking that. The layer's insert benchmark looks at the results of addPersistentStore and save, the raw one looks only at sqlite3_step, and addMembers looks at nothing. Even where a result is checked, calling SkipWithError is all that happens, and control falls through to the next statement.

That fall-through is the first problem. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark library expects the body to break or return. It also requires that PauseTiming and ResumeTiming are not called once a run has been skipped. When addPersistentStore fails today, the next statement is state.ResumeTiming(), and then a ManagedObjectContext is built over a coordinator with no store. A library built with its checks enabled probably aborts right there. Otherwise the benchmark goes through the inserts for nothing.

A failed save has the same shape. SkipWithError is called inside the lambda, and afterwards the body still calls state.PauseTiming(), resets psc and resumes the timer. I want the lambda to do only the measured work and to report whether the save succeeded, so that the decision to stop sits in the function body, where a return really leaves the benchmark.

The raw side is worse, because most failures there are silent. The results of sqlite3_open, of both setup calls to sqlite3_exec, of sqlite3_prepare_v2, of the BEGIN IMMEDIATE batch and of COMMIT are all dropped. Take a disk that fills up at the commit: each sqlite3_step may have returned SQLITE_DONE, COMMIT returns SQLITE_FULL, and today the run counts as a good one although no event was stored. With the result checked, the run is skipped with SQLite's own text, "database or disk is full".

A second input shows the misleading message. Suppose the SQL in create fails after the calendar table exists but before the event table does. Today sqlite3_prepare_v2 fails too and leaves st null, while the BEGIN batch succeeds because calendar is there. The first sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so the code passes sqlite3_errmsg(db) to SkipWithError. The last call recorded on db was the successful batch, so the text is "not an error", and the loop still goes on to the remaining rows. Under the new code the create call itself fails, its syntax error becomes the message, and nothing gets prepared or timed.

Four of the raw steps after opening are plain sqlite3_exec calls with a setup, begin or commit string, so I give them one small helper, execOrSkip, that runs the SQL, records sqlite3_errmsg on failure and returns a bool. Opening, preparing and stepping stay written out, since they have different signatures and success codes. Another option was to throw from a helper and catch around the loop, but an exception would have to pass through kr::bench::timed, and I would rather not depend on how that wrapper behaves when its callable throws.

Inside the raw lambda I chain the steps through one flag, ok, instead of returning early. The statement then gets finalized on every path, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case. The row loop tests ok in its condition, which stops it after a failed BEGIN as well as after a failed step. The cost on a successful run is one bool test per row, negligible beside the binds and the step, so the comparison with the layer holds.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so it must be taken before sqlite3_reset, COMMIT or sqlite3_close run. The step branch already reads it before the reset, and I keep that order. After a failed step I skip COMMIT, so a partial set of rows is never committed; closing the connection rolls the open transaction back.

Cleanup matters on the failing paths too. sqlite3_open normally hands back a handle even when it fails, and that handle carries the message, so I close db after a failed setup as well. sqlite3_close tolerates null, which covers the case where no handle could be allocated. On the layer's side nothing extra is needed: psc is declared after dir, so returning destroys the coordinator before the temporary directory goes away.

I use return instead of break in the loops. Both are allowed after SkipWithError, but a break would continue with whatever follows the loop, and reporting counters or item totals for a failed run makes no sense. In addMembers the store is opened before the loop, so a return there ends the benchmark before an iteration starts. Its Error parameter is optional in addPersistentStore; passing one, with {} for the default StoreOptions, gives the skip a real description and opens the store with the same options as now.

I considered wrapping the whole layer body in a function that returns an Error, but that would move the timed region around for no gain. The order of PauseTiming, ResumeTiming and the timed lambda on a successful run stays as it is, and so do the SQL strings, the bound values and the position of the commit inside the lambda. The only new work in a successful run is comparing result codes.

To verify this, I would check a normal run of the benchmarks first: they should finish without a skip. Then I would force failures locally. A path in a directory that does not exist should skip both insert benchmarks and the membership ones with an opening error. A deliberate syntax error in create should skip the raw benchmark with that syntax error instead of "not an error". Running against a library with its checks enabled is worthwhile, because it would catch a timer call after SkipWithError.

@@ -75,8 +75,13 @@
         QTemporaryDir dir;
         auto psc = PersistentStoreCoordinator::create(eventModel());
         Error e;
-        if (!psc->addPersistentStore(dir.filePath("insert.sqlite"), {}, &e))
+        bool saved = false;
+        // SkipWithError only records the failure: leaving the loop is up to this function, and the
+        // timer must not be paused or resumed after it.
+        if (!psc->addPersistentStore(dir.filePath("insert.sqlite"), {}, &e)) {
             state.SkipWithError(qPrintable(e.description()));
+            return;
+        }
         state.ResumeTiming();
         kr::bench::timed([&] {
             ManagedObjectContext ctx(psc);
@@ -104,9 +109,12 @@
             // one calendar is included, spread over all events. Each iteration overwrites the
             // figure, and the last one is reported.
             bytesPerObject = double(heapInUse() - heapBefore) / kEvents;
-            if (!ctx.save(&e))
-                state.SkipWithError(qPrintable(e.description()));
+            saved = ctx.save(&e);
         });
+        if (!saved) {
+            state.SkipWithError(qPrintable(e.description()));
+            return;
+        }
         state.PauseTiming();
         psc.reset();
         state.ResumeTiming();
@@ -120,6 +128,16 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_Insert10kEvents_Layer)->Unit(benchmark::kMillisecond);
+
+// Runs SQL for the raw benchmark. On failure the run is marked as skipped with SQLite's message and
+// the result is false; the caller then cleans up and returns without touching the timer.
+bool execOrSkip(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
 
 void BM_Insert10kEvents_RawSQL(benchmark::State& state)
 {
@@ -152,19 +170,30 @@
         sqlite3* db = nullptr;
         // Opening the database, its settings and the tables are set up while the clock is paused;
         // only preparing, inserting and committing are timed.
-        sqlite3_open(dir.filePath("raw.sqlite").toUtf8().constData(), &db);
+        bool ok = sqlite3_open(dir.filePath("raw.sqlite").toUtf8().constData(), &db) == SQLITE_OK;
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
         // The store writer's settings: WAL, a 64 MB page cache, statement journals in memory.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+        ok = ok
+            && execOrSkip(state, db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;");
+        ok = ok && execOrSkip(state, db, create.constData());
+        if (!ok) {
+            // A failed open leaves a handle too, which carries the message and must be closed.
+            sqlite3_close(db);
+            return;
+        }
         state.ResumeTiming();
         kr::bench::timed([&] {
+            // Once a step fails, ok keeps the later ones from running; only the cleanup is left.
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
+            ok = sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) == SQLITE_OK;
+            if (!ok)
+                state.SkipWithError(sqlite3_errmsg(db));
             // One transaction holds the calendar and all its events, so there is a single commit
             // rather than one per row. The calendar gets key 1, which each event refers to.
-            sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO calendar VALUES (1, 2, 1, NULL)", nullptr, nullptr, nullptr);
-            for (int i = 0; i < kEvents; ++i) {
+            ok = ok && execOrSkip(state, db, "BEGIN IMMEDIATE; INSERT INTO calendar VALUES (1, 2, 1, NULL)");
+            for (int i = 0; ok && i < kEvents; ++i) {
                 // b is the placeholder, which SQLite counts from 1; f is the field number, counted
                 // from 0 as in the layer's benchmark. The first four binds fill pk, ent, opt and
                 // calendar.
@@ -189,18 +218,25 @@
                     (void)k, sqlite3_bind_int(st, b++, i % (f++ + 2));
                 for (const char* k : kFlagFields)
                     (void)k, sqlite3_bind_int(st, b++, i % 2 == 0);
-                if (sqlite3_step(st) != SQLITE_DONE)
+                if (sqlite3_step(st) != SQLITE_DONE) {
                     state.SkipWithError(sqlite3_errmsg(db));
+                    ok = false;
+                }
                 // A statement must be reset before it can be bound and run again. Old bindings
                 // survive a reset, but each of the 22 is set anew for the next row.
                 sqlite3_reset(st);
             }
             // Inside the timed part, since the layer's save includes its commit too.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && execOrSkip(state, db, "COMMIT");
             // Must come before sqlite3_close, which refuses to close a connection that still has
             // statements.
             sqlite3_finalize(st);
         });
+        if (!ok) {
+            // Closing rolls back a transaction that is still open.
+            sqlite3_close(db);
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -216,7 +252,11 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     auto psc = PersistentStoreCoordinator::create(eventModel());
-    psc->addPersistentStore(dir.filePath("members.sqlite"));
+    Error e;
+    if (!psc->addPersistentStore(dir.filePath("members.sqlite"), {}, &e)) {
+        state.SkipWithError(qPrintable(e.description()));
+        return;
+    }
     for (auto _ : state) {
         // A new context each time and no save, so the file stays without events and each iteration
         // starts from a calendar with no members.
